The failure tests for the non-scanning front end check that a failed commit forgets the last selector and leaves state 1, but they start from a front end that has never committed, where both are already true. A broken uncommit would pass unnoticed. They should start from a committed front end, so that a missing reset fails.

Both tests build a new rig and let its very first commit fail. `_lastSelector` starts as `kNoSelector`, and the selector sent during construction is not recorded there. In the translator test, the check of `lastSelector()` against `kNoSelector` therefore compares the initial value with itself. The payload test has the same weakness: `setChannelList` returns the state to 1, so `state()` is 1 before the failing commit starts, and the message "uncommitted again" describes a transition that never takes place.

In the translator loop I commit a valid list first, using `kSourceB`, whose selector is 1. A pair would also move the value away from `kNoSelector`, but it has selector 0, the same one the uncommit sends. With selector 1, putting 0 back is a real change at the board. I assert that the value is 1, then clear the log so that the expected request lines still describe only the failing commit. If uncommit stopped resetting `_lastSelector`, the present test would still read 0xFF and pass, while the new one would read 1 and fail.

The state needs a different approach, because `rig.commit()` passes the list in again and that alone returns the state to 1. In the payload test I let the board accept 12 bytes, commit the five entries and assert state 2. Then I lower the board's limit to 10 and call `commit` on the front end directly. Five entries take 2 + 5 * 2 = 12 bytes, so the first commit fits exactly and the second is refused. If uncommit left the state alone, the present test would still see 1, whereas the new one would see 2.

The state check in the translator loop stays as a plain postcondition. Each of its cases needs a new list, so that check cannot detect the transition, and the payload test is the one that pins it down. Both preparatory commits use ASSERT, because the later checks mean nothing if the front end was never committed. The expected error codes and request lines stay as they are.

@@ -177,12 +177,18 @@
   for (const tCase& c : cases) {
     tNonScanningRig rig;
     tStatus2 status;
+    // A good commit first, with selector 1: a new front end has no last selector yet, so there
+    // would be nothing for the uncommit to forget.
+    rig.commit(tTestList({0}, kSourceB, kReference), status);
+    ASSERT_EQ(status.getCode(), 0) << c.name;
+    ASSERT_EQ(rig.frontEnd_->lastSelector(), 1u) << c.name;
+    rig.board.clearLog();
     rig.commit(tTestList({c.channel}, kPairFirst, kPairSecond, *c.range), status);
     EXPECT_EQ(status.getCode(), c.code) << c.name;
     // The table start goes out before the first entry is translated, so it is on the wire when the
     // failure appears. No method 9 follows, and the uncommit puts selector 0 back.
     EXPECT_EQ(rig.requests(), (tLines{"method 8:", "method 10: 00"})) << c.name << ": the table start, then the uncommit";
-    // Forgetting the selector makes the next commit send it again, whatever it is.
+    // Forgetting selector 1 makes the next commit send its selector again, whatever it is.
     EXPECT_EQ(rig.frontEnd_->lastSelector(), tBraidQTM3AINonScanningFrontEndPrimitive::kNoSelector) << c.name;
     EXPECT_EQ(rig.frontEnd_->state(), 1u) << c.name;
   }
@@ -371,9 +377,15 @@
   // The front end sizes its chunks by the payload it was built with: (12 - 2) / 2 = 5 entries make
   // one chunk of 12 bytes, two more than the board takes.
   tNonScanningRig rig("qrtz", 12);  // five entries a request
+  rig.board.analog().maxPayload = 12;
+  tStatus2 status;
+  rig.commit(tTestList({0, 1, 2, 3, 4}, kPairFirst, kPairSecond), status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_EQ(rig.frontEnd_->state(), 2u);
   rig.board.analog().maxPayload = 10;
-  tStatus2 status;
-  rig.commit(tTestList({0, 1, 2, 3, 4}, kPairFirst, kPairSecond), status);
+  // Not through rig.commit(): setting the list again would itself return the state to 1 and hide
+  // whether the failure uncommits.
+  rig.frontEnd_->commit(status);
   EXPECT_EQ(status.getCode(), nSim::kSimPayloadTooLarge);
   EXPECT_EQ(rig.frontEnd_->state(), 1u) << "uncommitted again";
 }
